Effects built here can be drawn for a moment in a pose that their clip never asked for. Until the clip's first sample, a fading picture stands at full scale instead of its small starting size, and the shards of an ice or lock break lie in one pile at the centre. A crash ring that is switched on again keeps whatever pose its last run left behind. Each clip that starts here should have its opening pose on the object from the moment it starts, so that effects do not pop on their first frame. Motion, timing and clip names stay as they are.

The makers share one pattern. They build an object, add an Animation, add a sampler clip and call Play. Play names the clip and starts it from its beginning, but the sampler is what actually writes scale, position and alpha. Between the call to Play and the first sample, the object keeps the values it was built with.

The code already knows about this gap. The comment in MakeCrashBurst says that alpha starts at 0 so that the ring can't be seen before the clip's first sample sets it. The other makers take no such care, so what they show in that interval depends on whether the built values happen to match the clip at time 0.

Whether a frame is really drawn in the gap depends on when the effect is spawned relative to the animation step. An effect made before that step in a frame is probably sampled before drawing, while one made after it, for instance from a routine, probably is not. I don't want the look of an effect to depend on that order, so I treat the gap as real wherever a clip starts.

MakeFading shows the problem most clearly. Take the boom's range from the comment there, 0.4 to 1.1, with a life of 0.5 s. The object is created with a local scale of 1 and alpha 1. If it is drawn before the first sample, the picture appears at scale 1. One sixtieth of a second later u is about 0.033 and the sampler gives a scale of about 0.446. The burst therefore shows large, snaps to less than half that size and only then grows.

With the opening pose applied at the start, the same object has scale 0.4 and alpha 1 as soon as the maker returns, and the next sample takes it to about 0.446. A picture whose from value is 1 sees no difference, because its built scale already equals its first pose.

MakeBreak has the same fault in position. Each shard is created at its parent's origin, while the sampler starts at a distance of 0.2 along the shard's own angle. For i equal to 0 the angle a is 0.4, so the first pose is about (0.184, 0.078), but the present lines leave the shard at (0, 0) until the first sample. All six shards are stacked on that one point with the same rotation, which looks like a single bright shard. Under the new lines they form their small ring at once.

CrashBurst is a slightly different case, because its object is reused. The spawner keeps one burst per square for the whole level, so OnEnable runs many times on the same ring. The alpha of 0 set at construction protects only the first run. On later runs the ring begins with whatever the previous run wrote last. If the object was switched off just before the clip ended, that is a nearly finished ring; if the clip did end, the ring probably stays invisible until the first sample. Either way the new burst does not begin with its own first pose.

The fix is to sample the clip once at time 0 when it starts. AnimationClip already offers Apply, which applies the clip at a given clip time to an object, and Animation offers GetClip to find it by name. PlayFromStart uses both and then calls Play. Calling the sampler an extra time is harmless, because the samplers here compute everything from t and keep no state, so the later samples give the same values as before.

I considered copying the ring's trick and building each effect with alpha 0. That hides the wrong pose, but it replaces it with nothing, so short effects would lose their opening. It would also do nothing for a ring that is enabled a second time. Writing the opening values by hand in each maker would work, but it would repeat numbers such as 0.2 and from outside the sampler, and the two copies could drift apart.

Making Play itself sample at once is another option. That belongs to the engine and would change the start of every clip in the program, including ones whose owners set up the object after calling Play. The need here is limited to these effects, so I keep the behaviour local.

Since the makers repeat the same steps of adding the component, adding the clip and playing it, I put those in StartClip, which ends in PlayFromStart. A maker that uses it cannot forget the opening pose. CrashBurst calls PlayFromStart directly, because its clip is added once and played again on each enable. It still enables the Animation first, as it does now.

Order matters in two makers. In MakeFading the tint is set before the clip starts, and the sampler multiplies by the captured tint.a, so a translucent tint keeps its own alpha in the opening pose. In MakeScorePopup the sampler reaches the label through Child(0), so the label has to exist before the clip starts, and it does. The popup's opening pose, y 0 and alpha 1, matches what is built today, so its look does not change; I move it to the same start so that a later change to its clip stays safe.

The sparkle is the mildest case. It is built at scale 1, while its pulse swings around a base of 1.05, so its first sample probably moves it by a small step. The exact value of ScalePulse at time 0 still has to be checked, but the pose is taken from the clip itself, so the result is right in any case. Spawners that place an effect by its root position are not disturbed: the opening pose of MakeFading touches only scale and alpha, and the shards and the popup's label move below their roots.

A test should build each effect and look at it before any frame step. A fading picture should stand at its from scale, and the six shards should lie at distance 0.2 from the centre, at six different points. For the crash burst, the test should let the clip run partway, switch the object off and on, and compare the ring with the clip applied at time 0. It should also check that the named clip is playing afterwards, so that the opening pose does not come at the cost of the motion.

@@ -3,7 +3,9 @@
  * spawner by index. Each maker builds a fresh object, and most attach a sampler clip that computes
  * scale, position or alpha straight from the elapsed time, so an effect keeps no state between
  * frames. Some clips start as soon as the object is made, the crash burst waits until its object
- * is enabled, and the glass flash is only prepared here for another caller to play.
+ * is enabled, and the glass flash is only prepared here for another caller to play. A clip started
+ * here puts its first pose on the object at once, so no frame shows the object as it was built or
+ * as an earlier run left it.
  */
 #include "game/scenes/play/PlayParts.hpp"
 
@@ -22,15 +24,30 @@
 
 namespace {
 
+// Starts the named clip with its first pose already on the object. Play leaves the pose to the
+// clip's first sample, and a frame drawn before that would show the object as it stood.
+void PlayFromStart(engine::Animation* anim, const char* name) {
+    if (auto clip = anim->GetClip(name)) clip->Apply(anim->gameObject(), 0);
+    anim->Play(name);
+}
+
+// Gives the object an Animation with this one clip and starts it. Whatever the clip moves,
+// children included, must exist by then, because the first pose is set here.
+void StartClip(GameObject* obj, const std::shared_ptr<AnimationClip>& clip, const char* name) {
+    auto* anim = obj->AddComponent<engine::Animation>();
+    anim->AddClip(clip, name);
+    PlayFromStart(anim, name);
+}
+
 // The burst a cleared jewel leaves: replays each time its object is switched on.
 class CrashBurst : public engine::Component {
 public:
     // Enables the Animation before playing, so the burst also runs when the component had been
-    // left disabled.
+    // left disabled. The ring is reused, so the pose its last run ended in is replaced at once.
     void OnEnable() override {
         if (auto* a = GetComponent<engine::Animation>()) {
             a->SetEnabled(true);
-            a->Play("Burst");
+            PlayFromStart(a, "Burst");
         }
     }
 };
@@ -41,7 +58,7 @@
     const SpriteBank& bank = SpriteBank::Get();
     auto* obj = GameObject::Create("JewelCrash");
     auto* r = AddSprite(obj, bank.ring, ORDER_CRASH);
-    // Alpha starts at 0 so the ring can't be seen before the clip's first sample sets it.
+    // Alpha starts at 0 and stays there until CrashBurst puts the clip's first pose on the ring.
     r->color = engine::Color::White().WithAlpha(0);
     auto* anim = obj->AddComponent<engine::Animation>();
     anim->AddClip(AnimationClip::FromSampler(0.35f,
@@ -75,25 +92,19 @@
         // clip captures its own angle by value, since the sampler runs long after this loop has
         // ended.
         float a = float(i) / 6 * 2 * PI + 0.4f;
-        auto* anim = shard->AddComponent<engine::Animation>();
-        anim->AddClip(
-            AnimationClip::FromSampler(0.5f,
-                                       [a](GameObject& g, float t) {
-                                           float u = t / 0.5f;
-                                           // The shard moves outward from 0.2 to 0.8 while the
-                                           // squared term pulls it down like gravity. At 0.25 s, u
-                                           // is 0.5, so the distance is 0.5 and the drop 0.1; at
-                                           // the end the drop reaches 0.4.
-                                           float d = 0.2f + 0.6f * u;
-                                           g.transform().localPosition = {
-                                               std::cos(a) * d, std::sin(a) * d - 0.4f * u * u, 0};
-                                           g.transform().localRotation = 200 * u;
-                                           if (auto* sr = g.GetComponent<engine::SpriteRenderer>())
-                                               sr->color.a = 1 - u;
-                                       }),
-            "Fly");
-        // Every shard has its own Animation, so each one has to be started here.
-        anim->Play("Fly");
+        auto clip = AnimationClip::FromSampler(0.5f, [a](GameObject& g, float t) {
+            float u = t / 0.5f;
+            // The shard moves outward from 0.2 to 0.8 while the squared term pulls it down like
+            // gravity. At 0.25 s, u is 0.5, so the distance is 0.5 and the drop 0.1; at the end
+            // the drop reaches 0.4.
+            float d = 0.2f + 0.6f * u;
+            g.transform().localPosition = {std::cos(a) * d, std::sin(a) * d - 0.4f * u * u, 0};
+            g.transform().localRotation = 200 * u;
+            if (auto* sr = g.GetComponent<engine::SpriteRenderer>()) sr->color.a = 1 - u;
+        });
+        // Every shard has its own Animation, so each one has to be started here. Its first pose
+        // puts it 0.2 from the centre, so the six never lie in one pile.
+        StartClip(shard, clip, "Fly");
     }
     return obj;
 }
@@ -103,23 +114,19 @@
                        float from, float to, engine::Color tint = engine::Color::White()) {
     auto* obj = GameObject::Create(name);
     AddSprite(obj, sprite, order)->color = tint;
-    auto* anim = obj->AddComponent<engine::Animation>();
-    anim->AddClip(
-        AnimationClip::FromSampler(life,
-                                   [life, from, to, tint](GameObject& g, float t) {
-                                       float u = t / life;
-                                       // Growth eases out, quick at first and slow near `to`,
-                                       // while alpha does the opposite and drops mostly at the
-                                       // end. For the boom (0.4 to 1.1), u = 0.5 gives scale 0.4 +
-                                       // 0.7 * 0.75 = 0.925 and alpha 0.75. Alpha is multiplied by
-                                       // the tint's own, so a translucent tint never turns opaque.
-                                       float s = from + (to - from) * (1 - (1 - u) * (1 - u));
-                                       g.transform().localScale = {s, s, 1};
-                                       if (auto* r = g.GetComponent<engine::SpriteRenderer>())
-                                           r->color.a = tint.a * (1 - u * u);
-                                   }),
-        "Play");
-    anim->Play("Play");
+    auto clip = AnimationClip::FromSampler(life, [life, from, to, tint](GameObject& g, float t) {
+        float u = t / life;
+        // Growth eases out, quick at first and slow near `to`, while alpha does the opposite and
+        // drops mostly at the end. For the boom (0.4 to 1.1), u = 0.5 gives scale 0.4 + 0.7 * 0.75
+        // = 0.925 and alpha 0.75. Alpha is multiplied by the tint's own, so a translucent tint
+        // never turns opaque.
+        float s = from + (to - from) * (1 - (1 - u) * (1 - u));
+        g.transform().localScale = {s, s, 1};
+        if (auto* r = g.GetComponent<engine::SpriteRenderer>())
+            r->color.a = tint.a * (1 - u * u);
+    });
+    // The picture stands at scale `from` as soon as it is made, not at the 1 it was built with.
+    StartClip(obj, clip, "Play");
     return obj;
 }
 
@@ -135,23 +142,18 @@
     t->outline = 0.05f;
     t->outlineColor = engine::Color::Hex(0x5A2A00, 0.8f);
     t->sortingOrder = ORDER_EFFECT + 5;
-    auto* anim = obj->AddComponent<engine::Animation>();
-    anim->AddClip(
-        AnimationClip::FromSampler(0.5f,
-                                   [](GameObject& g, float tt) {
-                                       float u = tt / 0.5f;
-                                       // The label is found as child 0, so it must stay the root's
-                                       // first child.
-                                       if (GameObject* c = g.Child(0)) {
-                                           c->transform().localPosition = {0, 0.5f * u, 0};
-                                           // Fully opaque for the first 0.3 s, then a linear fade
-                                           // to 0 at 0.5 s; at 0.4 s, u is 0.8 and alpha is 0.5.
-                                           if (auto* tm = c->GetComponent<engine::TextMesh>())
-                                               tm->color.a = u < 0.6f ? 1 : 1 - (u - 0.6f) / 0.4f;
-                                       }
-                                   }),
-        "Rise");
-    anim->Play("Rise");
+    auto clip = AnimationClip::FromSampler(0.5f, [](GameObject& g, float tt) {
+        float u = tt / 0.5f;
+        // The label is found as child 0, so it must stay the root's first child.
+        if (GameObject* c = g.Child(0)) {
+            c->transform().localPosition = {0, 0.5f * u, 0};
+            // Fully opaque for the first 0.3 s, then a linear fade to 0 at 0.5 s; at 0.4 s, u is
+            // 0.8 and alpha is 0.5.
+            if (auto* tm = c->GetComponent<engine::TextMesh>())
+                tm->color.a = u < 0.6f ? 1 : 1 - (u - 0.6f) / 0.4f;
+        }
+    });
+    StartClip(obj, clip, "Rise");
     return obj;
 }
 
@@ -206,11 +208,9 @@
     // One step behind the jewels, so the glow shows around a jewel and does not cover it.
     auto* r = AddSprite(obj, bank.glow, ORDER_JEWEL - 1);
     r->color = engine::Color::Hex(0xFFF2B0, 0.8f);
-    auto* anim = obj->AddComponent<engine::Animation>();
     // Swings the scale between 0.93 and 1.17 every 1.2 s, and loops until the object is hidden or
     // destroyed.
-    anim->AddClip(ScalePulse(1.2f, 1.05f, 0.12f), "Glow");
-    anim->Play("Glow");
+    StartClip(obj, ScalePulse(1.2f, 1.05f, 0.12f), "Glow");
     return obj;
 }
 
